A single space or tab after the version line of an armoured message breaks the extraction. Such blanks are tolerated after the header line and the end line, but after the version line they stay in the text, and the extracted body then starts with part of a line end. Mail programs and editors leave such blanks easily. A message whose version line has trailing blanks should be found in the same clean form as one without them, and its body should come out unchanged. Blanks inside the body must be kept. Text with too few lines to hold a body should give an empty body.

FindArmour rebuilds the block line by line and joins the lines with CR LF. It passes a line through WithoutLineEnd only when i equals first or last, so only those two lines lose their trailing spaces and tabs. Each line in between loses a single CR and nothing else. The reason in the comment is sound for the body, because blanks there may be part of it. The version line falls into the same group, however, although it is an armour line with a fixed text.

BodyOf then turns that leftover into a wrong result. It trims the outside of the message, skips kBeforeBody characters and drops kAfterBody characters at the end. The first constant is 29 + 23, which is the header line and the version line with their CR LF. One extra character after the version line pushes the body to the right, while the cut stays at 52.

Take the body `AB` and a version line followed by two spaces. The header line with its CR LF occupies positions 0 to 28, the version text 29 to 49, the two spaces 50 and 51, and the CR LF 52 and 53. The trimmed message has 80 characters, so the present count is 80 - 52 - 24 = 4, taken from position 52. The result is CR, LF, `A`, `B` instead of `AB`. With one space the result is LF, `A`, `B`.

The first part of the remedy belongs in FindArmour, because its result is what CheckKesmoText is given. That check probably compares the armour lines at fixed places, which I infer from the comment about the pieces sitting where it found them. If so, a message with a blank after the version line may be refused before anyone asks for the body. Cleaning the line while the block is rebuilt helps in either case, and it gives the same 78 trimmed characters as a message that never had the blanks.

I do not want to trim every line of the block, although that would be shorter. It would contradict the existing promise that blanks in the body stay. I also do not want to trim whatever line follows the header, because that line may already be body text if the version line is missing. So the line has to come directly after the header and has to equal kVersion once its trailing blanks are ignored. FindLine already makes that comparison for its own wanted text, so I move it into a small helper, IsLine, and both places then follow the same rule.

The second part is BodyOf itself. Even with a cleaned block, it depends on sums that have to be kept in step with the armour texts by hand, and it gives a shifted body whenever it receives a message with blanks after the version line that did not go through FindArmour. The line structure is a better guide. After the outer trimming, the first LF ends the header line, the second LF ends the version line, and the last LF stands directly before the end line. The body lies between the second and the last, less the one CR that belongs to the final separator. With that, kBeforeBody and kAfterBody have no purpose and can go.

For the message with two spaces, the second LF is at 53 and the last at 57. The body therefore starts at 54, and it ends at 56 once the CR is taken off, which gives `AB`. For the clean message the second LF is at 51 and the last at 55, so the body runs from 52 up to 54 and is again `AB`. An empty body also works: the second LF is at 51, the last at 53, and taking off the CR at 52 leaves nothing.

I considered splitting the text into lines in BodyOf and joining the middle ones again. That would rewrite a bare LF inside the body as CR LF, whereas the present code copies the characters as they are. Working with positions and a single substr keeps that property. Only one CR is taken off, so a body that itself ends in CR keeps it.

Reading line ends needs an answer for text that does not have enough of them. At present, fewer than 76 trimmed characters make the unsigned count wrap round, and a start beyond the end of the string makes substr throw. BodyOf is only meant for messages found valid, so I do not expect callers to depend on that. Returning an empty string when there is no second LF, or when the second LF is also the last, is well defined and keeps the index arithmetic safe.

Tests should pin a version line followed by a space, by a tab and by both, through FindArmour and then BodyOf, and also through BodyOf directly. They should also check that trailing blanks on a body line survive, that a line after the header with some other text keeps its blanks, and that an empty body and a text without line ends both give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Wraps a message body in fixed header, version and end lines, finds such a block inside a longer
- * text, and cuts the body out again. FindArmour normalises what it finds to CR LF line ends, and
- * BodyOf relies on that: it does not search for the lines but counts fixed lengths from both ends.
+ * text, and cuts the body out again. FindArmour normalises what it finds to CR LF line ends and
+ * takes trailing blanks off the armour lines, so that CheckKesmoText sees them as they are written.
+ * BodyOf goes by the line ends and not by fixed lengths: blanks after an armour line do not shift
+ * the body.
  */
 #include "armour.hpp"
 
@@ -15,11 +17,6 @@
 constexpr char16_t kVersion[] = u"Version: KESMO v1.0.3";
 constexpr char16_t kEnd[] = u"--- END OF MESSAGE ---";
 constexpr char16_t kCrLf[] = u"\r\n";
-// Header and version line with their CR LF before the body, CR LF and end line after it.
-constexpr std::size_t kBeforeBody = 29 + 23;
-// CR LF (2) and the end line (22). The final CR LF is not counted, because BodyOf trims it off
-// first. Changing any of the armour lines means changing these sums.
-constexpr std::size_t kAfterBody = 24;
 
 std::vector<String> Lines(const String& text) {
   std::vector<String> lines;
@@ -41,10 +38,15 @@
   return line;
 }
 
+// Whether `line` is the armour line `wanted`, apart from trailing spaces, tabs and CR.
+bool IsLine(const String& line, const char16_t* wanted) {
+  return WithoutLineEnd(line) == wanted;
+}
+
 std::optional<std::size_t> FindLine(const std::vector<String>& lines, std::size_t from,
                                     const char16_t* wanted) {
   for (std::size_t i = from; i < lines.size(); ++i) {
-    if (WithoutLineEnd(lines[i]) == wanted) return i;
+    if (IsLine(lines[i], wanted)) return i;
   }
   return std::nullopt;
 }
@@ -72,10 +74,14 @@
   for (std::size_t i = first; i <= last; ++i) {
     if (i > first) out.append(kCrLf);
     String line = lines[i];
-    // Takes off just the CR of the line end; spaces and tabs inside the block stay, as they may
-    // belong to the body.
+    // The version line is an armour line too, but only directly after the header and with its own
+    // text. Any other line there may already be part of the body.
+    const bool is_version = header && i == *header + 1 && IsLine(line, kVersion);
+    // Takes off just the CR of the line end; spaces and tabs on the other lines inside the block
+    // stay, as they may belong to the body.
     if (!line.empty() && line.back() == u'\r') line.pop_back();
-    out.append(i == first || i == last ? WithoutLineEnd(line) : line);
+    const bool trim_blanks = i == first || i == last || is_version;
+    out.append(trim_blanks ? WithoutLineEnd(line) : line);
   }
   return out;
 }
@@ -88,10 +94,21 @@
   std::size_t begin = 0, end = armoured.size();
   while (begin < end && !not_space(armoured[begin])) ++begin;
   while (end > begin && !not_space(armoured[end - 1])) --end;
-  // For the body `AB`, ArmourMessage gives 80 characters, 78 after trimming, and 78 - 52 - 24 = 2.
-  // Fewer than 76 trimmed characters would make the unsigned count wrap round, hence the need for
-  // a message already found valid.
-  return armoured.substr(begin + kBeforeBody, end - begin - kBeforeBody - kAfterBody);
+  const String message = armoured.substr(begin, end - begin);
+  // The first LF ends the header line, the second one the version line, and the last one stands
+  // right before the end line. The body is what lies between the second and the last.
+  const std::size_t header_lf = message.find(u'\n');
+  if (header_lf == String::npos) return {};
+  const std::size_t version_lf = message.find(u'\n', header_lf + 1);
+  const std::size_t last_lf = message.rfind(u'\n');
+  // Too few lines to hold a body; a message found valid never gets here.
+  if (version_lf == String::npos || last_lf == version_lf) return {};
+  const std::size_t body_begin = version_lf + 1;
+  std::size_t body_end = last_lf;
+  // Just the one CR of the separator goes; anything before it belongs to the body. For the body
+  // `AB` as ArmourMessage writes it, the body runs from 52 up to 54.
+  if (body_end > body_begin && message[body_end - 1] == u'\r') --body_end;
+  return message.substr(body_begin, body_end - body_begin);
 }
 
 }  // namespace skarnel::cli
